On the "Consumuri abonati mame/pui" window, the ACM and INC buttons list the customers billed on the current account's meter, associations and private customers together. That list is a dead end: to see the details of one of those customers, the user has to pick the right class and retype the seven-digit code.

Double-clicking a customer in the list should show that account, with its class selected, as a run with its code would. The same meter's list should then come back on that customer's row, so the user can step from one customer to the next. The TOTAL row should do nothing.

The meter's customers are shown in msGridInfo, which the constructor creates, names and binds to DataControlInfo. The connections beside that grid cover the readings grid, the account record and the two date lists, but nothing connects a signal of msGridInfo. The grid class already offers DblClick, so the user's gesture reaches the widget and stops there. To follow a customer from the list, the user must read the code, choose "Asociatii" or "Agenti" and type the code again.

The code is easy to get. Each of the lists built by MeterColumns starts with cod_abon, so column 0 of the selected row is the account code, whichever meter is listed. The class is harder. The comment there says that the two lists of a kind are joined with UNION ALL, and no column says which half a row came from. I need the class, because the run reads only the table of the chosen class.

One way to learn the class would be an extra column in MeterColumns. I reject that. The function's text also feeds the server's procedures, UpdateTotals sums by column position, and hot water has to stay at four columns and heating at five. A new column would touch all of that to answer a question that matters only when somebody double-clicks. A lookup at that moment costs one or two small queries and leaves the lists as they are.

ClassOfAccount does that lookup in the month tables asoc and privat. It asks the source of the rows on screen: the local links when m_shownLocal is set, otherwise the tables behind m_server. The class in view is asked first, so the second query runs only for a customer of the other class. If a code were ever in both tables, the class in view would win; customer codes are probably unique across the classes, so I accept that rule.

The rest is what the user would do by hand, and the form exposes it publicly: optTip, txtCod, CustomerClass(), cmdCod_Click and cmdAbonati_Click. That lets OpenAccount be a plain function in the unnamed namespace, with no new declaration in the header. It clicks the radio button rather than calling setChecked, because only a click raises the group's idClicked, which the constructor connects to classClicked. It clicks only when the class differs, and it sets the code afterwards, because a change of class empties the code box.

Take an example with the hot water list of an association. The class in view is 0 and the user double-clicks 7654321, a private customer. Under the present lines nothing happens. Under the new ones asoc has no such account and privat has, so ClassOfAccount gives 1. OpenAccount clicks optTip[1], writes 7654321 into txtCod and runs the search. Box 0 then reads 7654321, and cmdAbonati_Click(0) lists the hot water meter again.

A code ending in 01 behaves differently, and I want it to. Double-clicking 1234501 runs the search for 1234501, which by the rule for main accounts covers 1234501 to 1234599. The user gets the whole group, exactly as after typing that code. The group's first account should be 1234501 itself, so the meter's list comes back there too. Whether the server's procedure returns its rows in code order is still to be checked; if it does not, the account still loads but the list stays closed.

Coming back to the list is what makes the gesture useful for more than one customer. Loading an account empties the meter's lists, so without a second step the user would lose the place after each double click. cmdAbonati_Click already records the meter in m_lastMeter, so the handler passes that number along. OpenAccount then looks the code up in column 0 with a full match, makes that row current and scrolls it into view, because otherwise the list would open at its total.

I guard the reopening with the text of box 0, which carries the code of the account shown in the panel. If the search fails or finds nothing, the box does not hold the requested code and no list is opened. Without that check, a failed run could bring back the list of whichever account was still in the grid and make it look like an answer to the double click.

The TOTAL row needs care, because it can be the row under the mouse. IsSubtotal identifies it, and the handler returns before any query. Row() gives -1 while the grid has no data row, which the same condition covers. A code that AccountRangeOf refuses, for instance one with six digits, also stops the handler there. That check runs before the class is touched, so the accounts on screen are not emptied for a code that the search would reject anyway. It also guarantees that the server's condition carries only digits.

Timing is the subtle part. DblClick is emitted while the grid is handling the mouse event, and opening the account replaces the rows of that same grid and lets events run. Doing that inside the signal could leave the view working on rows that are gone. So the handler reads the code, finds the class and notes the meter at once, then posts OpenAccount with a queued call on the form. The values are copied into the lambda, so they cannot change in between.

A lookup can raise VbError, from the local database or from the server. I catch it in the handler and pass it to ReportError with the form's name, as this file does for the errors trapped in cmdCod_Click and cmdAbonati_Click. Nothing on screen has changed at that point, so the user keeps the list. ClassOfAccount gives -1 when neither table has the account, and then the handler does nothing. OpenAccount also holds a WaitCursor throughout, so further clicks wait until both the account and the list are in place.

One behaviour deserves stating. The search uses the month and the source now chosen on the form, just as the run button does. If the user has picked another month since the list was loaded, the double click opens the customer in the newly picked month, and the list that returns belongs to that month as well. I prefer that to silently resetting the user's choice, and the caption over the list names its source.

Tests should double-click a private customer in an association's list and, after the events have run, expect CustomerClass() to be 1, box 0 to hold the code, lblContor to show the meter again and msGridInfo to stand on that customer's row. A second case should use a customer of the class in view. A third should double-click the TOTAL row and expect the accounts, the panel and the list unchanged. The same checks apply to the heating list, where the reopened list must be the heating one.

@@ -3,8 +3,9 @@
  * account and, for either of its meters, the customers on that meter with totals and index
  * readings. cmdCod_Click fetches the accounts through a SQL Server linked server or from locally
  * linked month tables. The account grid's refresh then drives formatAccounts and accountChanged,
- * and cmdAbonati_Click fills the meter lists. m_shownLocal remembers which source the shown rows
- * came from, and the meter queries follow it. Recordsets are swapped through showRows, which
+ * and cmdAbonati_Click fills the meter lists. A double click on a customer of a meter shows that
+ * account through OpenAccount. m_shownLocal remembers which source the shown rows came from, and
+ * the meter queries follow it. Recordsets are swapped through showRows, which
  * closes the replaced one. Form_Load has to run before Form_Activate, which ends the loading
  * state.
  */
@@ -79,6 +80,49 @@
     return true;
 }
 
+// Gives the customer class (0 asoc, 1 privat) whose month table holds the account, or -1 when
+// neither does. server is the linked server the rows on screen came from, empty for rows read
+// through the local month links. The class in view is asked first, so it wins if a code is in both
+// tables. The code has to be one AccountRangeOf accepts, since the server's condition carries it
+// as text.
+int ClassOfAccount(const QString& code, int classInView, const QString& server)
+{
+    for (int customerClass : {classInView, 1 - classInView}) {
+        const QString table = customerClass == 0 ? QStringLiteral("asoc") : QStringLiteral("privat");
+        Variant found;
+        if (server.isEmpty()) {
+            const db::Params p{{QStringLiteral("cod"), Variant(double(code.toLongLong()))}};
+            found = DLookup(QStringLiteral("cod_abon"), table, QStringLiteral("cod_abon = :cod"), false, p);
+        } else {
+            found = DbfServerDLookup(QStringLiteral("cod_abon"), server + QStringLiteral("...") + table,
+                                     QStringLiteral("cod_abon = ") + code);
+        }
+        if (!found.isNull() && !found.isEmpty()) return customerClass;
+    }
+    return -1;
+}
+
+// Shows an account as if its class had been picked and its code typed and run, in the month and
+// from the source now chosen on the form. The list of the given meter is then opened again on the
+// account's row, so the user can go on to the next customer of the meter.
+void OpenAccount(frmMamePui* form, const QString& code, int customerClass, int meter)
+{
+    ui::WaitCursor wait;
+    // A click, not setChecked, because only a click raises the group's idClicked. It empties the
+    // code box, so the code is written after it.
+    if (form->CustomerClass() != customerClass) form->optTip[customerClass]->click();
+    form->txtCod->setText(code);
+    form->cmdCod_Click();
+    // Box 0 holds the code of the account in the panel. When the run failed or found nothing it
+    // does not hold this one, and there is no list to open.
+    if (form->txtDate[0]->text() != code) return;
+    form->cmdAbonati_Click(meter);
+    const int row = form->msGridInfo->FindRow(code, -1, 0, false, true);
+    if (row < 1) return;
+    form->msGridInfo->SetRow(row);
+    form->msGridInfo->ShowCell(row, 0);
+}
+
 // The label of a box: "Agent" is label 17, "Apa rob:" 20 and "Apa pers:" 21;
 // the heating row's consumption and exceptions take the numbers left over.
 int LabelOf(int box)
@@ -132,8 +176,9 @@
 // Gives the column list of one meter kind (0 hot water, 1 heating) for one customer class (0 asoc,
 // 1 privat). The two lists of a kind must keep the same number and order of columns, since
 // cmdAbonati_Click joins them with UNION ALL: four for hot water, five for heating, where the
-// privat list fills the AS column with 0. UpdateTotals sums by these positions. The trailing space
-// separates the list from the FROM that follows it.
+// privat list fills the AS column with 0. UpdateTotals sums by these positions, and a double click
+// on the list takes the account code from the first column. The trailing space separates the list
+// from the FROM that follows it.
 QString MeterColumns(int meter, int customerClass)
 {
     static const char* const lists[2][2] = {
@@ -331,6 +376,7 @@
     msGridInfo = new ui::DataGrid(this);
     msGridInfo->setObjectName(QStringLiteral("msGridInfo"));
     msGridInfo->SetDataSource(DataControlInfo);
+    msGridInfo->setToolTip(QStringLiteral("Dublu click pe un abonat pentru detaliile lui"));
     msGridIndex = new ui::DataGrid(this);
     msGridIndex->setObjectName(QStringLiteral("msGridIndex"));
     msGridIndex->SetDataSource(DataControlIndex);
@@ -376,6 +422,30 @@
     // keeps the panel and the meter's lists.
     connect(DataControl, &ui::DataControl::Reposition, this, &frmMamePui::accountChanged);
     connect(msGridIndex, &ui::DataGrid::AfterDataRefresh, this, &frmMamePui::formatIndex);
+    // A double click on one of the meter's customers shows that customer's account. The list mixes
+    // both classes without saying which is which, so the month tables are asked for the class.
+    connect(msGridInfo, &ui::DataGrid::DblClick, this, [this] {
+        const int row = msGridInfo->Row();
+        // No customer there: an empty list, or the total row.
+        if (row < 1 || msGridInfo->IsSubtotal(row)) return;
+        const QString code = ScreenText(msGridInfo->ValueMatrix(row, 0)).trimmed();
+        if (!AccountRangeOf(code)) return;
+        int customerClass = -1;
+        try {
+            ui::WaitCursor wait;
+            customerClass = ClassOfAccount(code, m_class, m_shownLocal ? QString() : m_server);
+        } catch (const VbError& e) {
+            ReportError(kForm, QStringLiteral("msGridInfo_DblClick"), e.number(), e.description());
+            return;
+        }
+        if (customerClass < 0) return;
+        // Opening the account replaces the rows of this very grid, so it waits until the grid has
+        // finished with the mouse event. The values are taken now and travel with the call.
+        const int meter = m_lastMeter;
+        QMetaObject::invokeMethod(
+            this, [this, code, customerClass, meter] { OpenAccount(this, code, customerClass, meter); },
+            Qt::QueuedConnection);
+    });
     // While m_loading is set the choice is ignored, so filling the lists does not overwrite the
     // month or the year. Form_Activate reads the values itself before it clears the flag. The
     // year's handler below follows the same rule.
@@ -845,6 +915,7 @@
     }
     // The label, its colour, the customers, their totals and the readings
     // are shown together, with no events run in between.
+    // m_lastMeter also tells a double click on the customers which meter's list to open again.
     m_lastMeter = std::int16_t(meter);
     lblContor->setStyleSheet(meter == 0 ? QStringLiteral("color:#0000C0") : QStringLiteral("color:#C00000"));
     lblContor->setText(MeterLabel(meter, text, source));
